When a skill button has no stock left, it shows the price of one use. The price table may name any item as the currency, but the button only tells coins apart from everything else. A skill priced at 50 Apple therefore appears as 50 jewels, so the player is told the wrong cost. A price in an item other than coins or jewels should be shown as the amount followed by the item's name in readable words, such as "50 Apple" or "3 Extra Power". Stock counts, coin prices, jewel prices and the shield's "X0" should look as they do now.

The fault lies between two methods that disagree about what a currency can be. SkillPrice reads the currency name from the price table and hands it, unless it is empty, to PlayerData::ParseItemType, and it falls back to jewels only when the name is empty or that call fails. Every item that ParseItemType recognises is therefore a legal currency. SetNumberText, which draws the result, asks a single question about it: is it Item::Coin?

That question produces coinPrice, and the jewel group is shown whenever priced is true and coinPrice is false. "Not coins" is thus treated as "jewels". This holds while the table uses only those two currencies, which it probably does today, but nothing in the code requires it. A table change alone is enough to make the button wrong, and no warning appears, because from SkillPrice's point of view the name is perfectly valid.

Take a speed-up button with a stock of 0 and a table price of 50 in Apple. At present stored is false, shield is false and SkillPrice returns true with currency set to Item::Apple and cost set to 50. So priced is true and coinPrice is false, UIJewelCostObj is shown, and UIJewelCostText reads "50". The player sees 50 jewels. The code in GamePlayerUIControls.cpp that handles a use also calls SkillPrice and receives Apple, so it probably charges apples, and the display and the charge disagree.

There are two directions for a repair. One is to narrow SkillPrice so that it accepts only coins and jewels. I reject it because the function's contract says that the table may name another item, and because it would change what the paying code receives. The display is the part that is wrong, so the display is what I change.

The other direction is to show the price truthfully with the widgets that the button has. There are two price groups, one for jewels and one for coins, and there is the number label, which is hidden whenever a price is shown. A new group with its own icon would need a new member on the class and new scene content. The number label is free at exactly the right moment and can hold any text, so a price such as "50 Apple" goes there.

Adding one more boolean to SetNumberText would work, but the method already derives its widgets from stored, shield, priced and coinPrice. The condition stored || shield || !priced is also longer than it needs to be: priced can only be true when stored and shield are both false, so !priced alone says the same. A fourth case on top of that would be hard to read. I would rather name the possible outcomes in a file-local enum, Caption, with Stock, JewelPrice, CoinPrice and NamedPrice, choose one of them first, and then set the widgets from it.

The choice for a price belongs in a small switch, PriceCaption, where Jewel and Coin each have their own case and the default is NamedPrice. This reverses the present assumption: an item that nobody has thought about is written out by name instead of being taken for jewels. If the items gain another member later, its price is still shown honestly without any work here.

With the same input of 50 Apple and no stock, the new code gets caption NamedPrice. The number label is shown with "50 Apple", and both price groups are hidden because neither JewelPrice nor CoinPrice matches. With a price of 50 in Coin, the caption is CoinPrice, the coin group is shown with "50" and the number label is hidden, which is what happens now.

The name needs a little care. PlayerData::ItemTypeName returns the member name, which is also a key in the profile, so some names are several words run together. "3 ExtraPower" looks like a programming term on a game button. A helper, SpacedName, puts a space before each capital letter except the first, which gives "3 Extra Power" and leaves "Apple" alone. The names are plain ASCII identifiers, so comparing with 'A' and 'Z' is sufficient. An empty name cannot arise on this path, because the currency is either the jewel default or an item that ParseItemType has accepted.

The number label now has two uses, so its text must be right after every transition. If the button shows "50 Apple" and the player then picks up three of the skill item, SetNumberText(3) has to bring back "X3". It does, because NumberText is evaluated and written on each call, whatever the caption is. While a jewel or coin price is shown, the hidden label still receives "X0", as it does at present.

The other edge cases should keep their results. A negative count is shown as zero today through the stored test, and std::max(number, 0) gives the same value, at the cost of including <algorithm>. The shield button shows no price, so its caption stays Stock and it reads "X0" when empty. When SkillPrice returns false the caption also stays Stock, so a skill without a usable price still reads "X0". SkillPrice is still called only when the stock is empty and the skill is not the shield, so its warning about an unknown currency comes no more often than before.

I keep one small oddity on purpose. The last line writes the cost to the jewel label in every case except a coin price, even while the jewel group is hidden. It has no visible effect, and the hidden labels should hold what they hold today, because this work concerns only what the player sees. No signature changes either, so the call to SetNumberText in GamePlayerUIControllor.cpp is unaffected.

A test can build a BuySkillData from its own text and install it with ResetInstance. It should pin down that an empty stock with a price of 50 in Apple shows the number label with "50 Apple" and hides both groups, and that a price in ExtraPower is spelt with the space. It should then set a stock of 3 and expect "X3", so that the return from a named price is covered. Coin, jewel and shield cases belong beside these to hold the present behaviour in place, and the shipped table should be restored afterwards.

One thing remains to be checked on screen. A label's size follows its text, so a long name such as "Change To Robot" is considerably wider than "X3" and may reach past the button. I accept that for now: an overlong but true price is better than a neat wrong one, and the layout of the HUD is not decided here.

@@ -1,11 +1,13 @@
 /*
  * Runs the display of one skill button: the stock or the price, and the cover that shrinks during
- * a cooldown. Init must come first, as it sets the skill and the cooldown length that the other
- * methods read. ShowClippedEffect then starts a routine that counts coolTime down and redraws the
- * cover on each frame.
+ * a cooldown. Prices in coins and in jewels have a group of widgets each; a price in any other item
+ * is written out with the item's name. Init must come first, as it sets the skill and the cooldown
+ * length that the other methods read. ShowClippedEffect then starts a routine that counts coolTime
+ * down and redraws the cover on each frame.
  */
 #include "game/flow/UIItemData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,12 +26,51 @@
 
 namespace {
 
+// What the button writes about its skill; one of these shows at a time.
+enum class Caption {
+    // "X3", or "X0" when there is neither a stock nor a price to show.
+    Stock,
+    // The amount in the jewel group.
+    JewelPrice,
+    // The amount in the coin group.
+    CoinPrice,
+    // "50 Apple" in the number label, for a currency without a group of its own.
+    NamedPrice,
+};
+
+Caption PriceCaption(Item currency) {
+    switch (currency) {
+        case Item::Jewel:
+            return Caption::JewelPrice;
+        case Item::Coin:
+            return Caption::CoinPrice;
+        default:
+            return Caption::NamedPrice;
+    }
+}
+
+// Turns a member name into words: "ExtraPower" gives "Extra Power".
+std::string SpacedName(const std::string& name) {
+    std::string words;
+    for (const char c : name) {
+        if (!words.empty() && c >= 'A' && c <= 'Z') words += ' ';
+        words += c;
+    }
+    return words;
+}
+
 void SetShown(engine::Node* n, bool shown) {
     if (n) n->SetActive(shown);
 }
 
 void SetText(engine::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The number label's text. A jewel or coin price has a label of its own, so this one keeps the stock.
+std::string NumberText(Caption caption, int stock, Item currency, int cost) {
+    if (caption != Caption::NamedPrice) return "X" + std::to_string(stock);
+    return std::to_string(cost) + " " + SpacedName(PlayerData::ItemTypeName(currency));
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
     const int id = static_cast<int>(type);
     const BuySkillData& prices = BuySkillData::Instance();
     const std::string buyType = prices.GetBuyType(id);
+    // Any item can be the currency, so a price that is not in coins need not be in jewels.
     Item paidWith = Item::Jewel;
     if (!buyType.empty() && !PlayerData::ParseItemType(buyType, &paidWith)) {
         engine::Log::Warning("BuySkillData: item " + std::to_string(id) + " is priced in \"" + buyType +
@@ -76,17 +118,20 @@
 }
 
 void UIItemData::SetNumberText(int number) {
-    const bool stored = number >= 1;
-    const bool shield = SkillType == Item::ProtectShield;
+    const int stock = std::max(number, 0);
+    // The shield shows "X0" and no price.
+    const bool sold = SkillType != Item::ProtectShield;
+    Caption caption = Caption::Stock;
     Item currency = Item::Jewel;
     int cost = 0;
     // With 3 in stock "X3" is shown. With none and a price of 50 coins, the coin cost "50"
-    // replaces it. The shield shows "X0" and no price.
-    const bool priced = !stored && !shield && SkillPrice(SkillType, &currency, &cost);
-    SetShown(UINumberText ? UINumberText->node() : nullptr, stored || shield || !priced);
-    SetText(UINumberText, "X" + std::to_string(stored ? number : 0));
-    const bool coinPrice = priced && currency == Item::Coin;
-    SetShown(UIJewelCostObj, priced && !coinPrice);
+    // replaces it. A price of 50 apples reads "50 Apple" in the place of the stock.
+    if (stock == 0 && sold && SkillPrice(SkillType, &currency, &cost)) caption = PriceCaption(currency);
+    const bool numberShown = caption == Caption::Stock || caption == Caption::NamedPrice;
+    SetShown(UINumberText ? UINumberText->node() : nullptr, numberShown);
+    SetText(UINumberText, NumberText(caption, stock, currency, cost));
+    const bool coinPrice = caption == Caption::CoinPrice;
+    SetShown(UIJewelCostObj, caption == Caption::JewelPrice);
     SetShown(UICoinCostObj, coinPrice);
     SetText(coinPrice ? UICoinCostText : UIJewelCostText, std::to_string(cost));
 }
